Some checks in the kept-field tests let a wrong decode pass. The dialogs check accepts either dialogs reply class whichever constructor was written, so a `messages.dialogsSlice` body that came back as the plain class would go unnoticed, and the reverse too. For the dialogs themselves, only the list size is checked. The same is true of the messages in `UpdatesDifferenceObj`, `UpdatesChannelDifferenceTooLong` and `UpdatesChannelDifferenceObj`. These tests should require the class that belongs to the constructor, and should confirm what the dialog and message entries hold, so that a wrong class or a garbled entry fails.

The dialogs check writes a body for the constructor named by `ctor`, decodes it, and then lets the decoded object choose which assertions run. If `as<MessagesDialogsSlice>(decoded)` succeeds, the first branch runs; if `as<MessagesDialogsObj>(decoded)` succeeds, the second one does. Nothing compares that choice with `ctor`. The final `ADD_FAILURE` catches only a third class, so a mix-up between the two classes the test is about is exactly what it can't report.

Take `ctor` equal to `messages.dialogsSlice` and suppose decoding consumes the body correctly but yields a `MessagesDialogsObj`. Today the first cast gives null and the second succeeds. One dialog is counted, `expectPeers` is satisfied, and the test passes. With the expected class fixed by the constructor, `decodeAs<MessagesDialogsSlice>` gets an object of another class, and `ASSERT_TRUE(reply)` fails on the null pointer. A mix-up in the other direction fails in the same way. A layout error that shifts the later fields would probably be caught already by the remaining-bytes check or by the peers, so the gap is specifically the class.

The second weakness is that a list is accepted for its length. `ASSERT_EQ(slice->dialogs.size(), 1)` holds for one dialog with any peer at all. If that dialog came back with a channel id other than `kChannelId`, the present assertions would still pass, because they go straight on to the chats and users. The new check narrows the entry to `DialogObj`, narrows its peer to `PeerChannel` and compares `channelId` with `kChannelId`, so that dialog fails. I don't compare `pts` here, because the single-dialog checks are probably the better place for it.

The message lists in the difference replies have the same flaw. `diff->newMessages`, `tooLong->messages` and `channelDiff->newMessages` are each asserted to have size 1, and the element is never looked at. A single message with its text cut short satisfies all three. Passing the element to `expectMessage` closes that gap; the helper probably compares the id and the text, and I still have to check that those are the values these bodies are built with. The size assertion has to stay in front of it, since the list is then indexed at 0.

For the dialogs I considered keeping the branches and adding a comparison of `ctor` with the decoded class inside each one. That would leave two copies of the same assertions, and the new peer check would have to be written twice. The two classes share the names `dialogs`, `chats` and `users`, so a generic lambda can serve both. The choice between them then depends on `isSlice`, which comes from `ctor` and also decides whether `count` is added to the values.

Calling `decodeAs` in each arm also makes the hand-written decoder code unnecessary. That code exists because the class varies between passes while `decodeAs` takes it as a template argument. With one call per class the objection disappears, and the helper should make the same check that no bytes remain, so that check isn't lost. It should also report the class it actually received, which replaces the text that `ADD_FAILURE` prints today.

One behaviour changes on failure. An `ASSERT` inside the lambda leaves only the lambda, whereas today a wrong dialog count ends the whole test function. After such a failure the test now goes on to its next check, which is harmless because nothing after the lambda call reads the reply. Null pointers are also covered: the lambda asserts the reply, the narrowed dialog and the narrowed peer before reading a field from any of them.

No test input changes, only what is expected of the result. The dialogs should already carry a channel peer with `kChannelId`, though that has to be confirmed against the shared values that `values` is copied from. A correct decoder should therefore pass these checks as it does now. What they pin down is the match between constructor and class for both dialogs replies, together with the content of the first entry in lists that so far were only counted.

@@ -407,27 +407,29 @@
             FieldValues values = lists;
             // The slice constructor has a count that the plain one lacks, so it is added to the
             // copy and not to the shared values.
-            if (std::string(ctor) == "messages.dialogsSlice")
+            const bool isSlice = std::string(ctor) == "messages.dialogsSlice";
+            if (isSlice)
                 values["count"] = i32(900);
             const QByteArray body = W().boxed(ctor, values, mode);
-            // The class differs from one pass to the next, so decodeAs, which takes it as a
-            // template argument, doesn't fit. The check that the body is fully consumed is
-            // therefore repeated here by hand.
-            TlDecoder decoder(body);
-            const TlObjectPtr decoded = decodeObject(decoder);
-            EXPECT_EQ(decoder.remaining(), 0);
-            // The decoded class picks the branch, and both branches check the same lists. Anything
-            // else ends in the explicit failure below, so a body that decodes to a third class
-            // can't pass unnoticed.
-            if (const auto slice = as<MessagesDialogsSlice>(decoded)) {
-                ASSERT_EQ(slice->dialogs.size(), 1);
-                expectPeers(slice->chats, slice->users);
-            } else if (const auto all = as<MessagesDialogsObj>(decoded)) {
-                ASSERT_EQ(all->dialogs.size(), 1);
-                expectPeers(all->chats, all->users);
-            } else {
-                ADD_FAILURE() << decoded->className();
-            }
+            // Both classes have the same lists, so one generic lambda checks either of them. The
+            // dialog's peer is compared too, because the size alone says nothing about what was
+            // read into the list.
+            const auto expectDialogs = [](const auto& reply) {
+                ASSERT_TRUE(reply);
+                ASSERT_EQ(reply->dialogs.size(), 1);
+                const auto entry = as<DialogObj>(reply->dialogs[0]);
+                ASSERT_TRUE(entry);
+                const auto entryPeer = as<PeerChannel>(entry->peer);
+                ASSERT_TRUE(entryPeer);
+                EXPECT_EQ(entryPeer->channelId, kChannelId);
+                expectPeers(reply->chats, reply->users);
+            };
+            // The constructor that was written decides which class is required, so a body that
+            // decodes to the other dialogs class fails.
+            if (isSlice)
+                expectDialogs(decodeAs<MessagesDialogsSlice>(body));
+            else
+                expectDialogs(decodeAs<MessagesDialogsObj>(body));
         }
 
         // The contacts come before the users, so the users are found only if the contact entries
@@ -616,6 +618,7 @@
         const auto diff = decodeAs<UpdatesDifferenceObj>(W().boxed("updates.difference", diffValues));
         ASSERT_TRUE(diff);
         ASSERT_EQ(diff->newMessages.size(), 1);
+        expectMessage(diff->newMessages[0]);
         expectUpdates(diff->otherUpdates);
         expectPeers(diff->chats, diff->users);
         EXPECT_TRUE(as<UpdatesStateObj>(diff->state));
@@ -643,6 +646,7 @@
         ASSERT_TRUE(as<DialogObj>(tooLong->dialog));
         EXPECT_EQ(as<DialogObj>(tooLong->dialog)->pts, 3);
         ASSERT_EQ(tooLong->messages.size(), 1);
+        expectMessage(tooLong->messages[0]);
         expectPeers(tooLong->chats, tooLong->users);
 
         const auto channelDiff = decodeAs<UpdatesChannelDifferenceObj>(
@@ -658,6 +662,7 @@
         EXPECT_EQ(channelDiff->final, mode == Optional::Present);
         EXPECT_EQ(channelDiff->pts, 12);
         ASSERT_EQ(channelDiff->newMessages.size(), 1);
+        expectMessage(channelDiff->newMessages[0]);
         expectUpdates(channelDiff->otherUpdates);
         expectPeers(channelDiff->chats, channelDiff->users);
     }
